A certificate filter may give its SHA-1 fingerprint the way many certificate tools print it, as 20 hexadecimal pairs with colons between them. Today the colons are kept, although the program writes its own certificate fingerprints as 40 digits without separators, so such a filter probably matches no certificate. Please have the filter carry the plain 40 digits in that case, and leave other fingerprint texts as sent.

readFilter takes the fingerprint with a bare jsonText call, so whatever text the service sends lands unchanged in f.fingerprint. On the other side, esign::certificateFingerprint gives the SHA-1 of a certificate as 40 upper-case hexadecimal digits without separators. Common certificate tools print the same value with a colon between each two pairs, and an administrator who copies that output into a filter sends a text that differs from ours only in its punctuation. The comparison happens elsewhere, and I still have to check how it treats separators. If it compares plain text, which is probable, the filter excludes the very certificate it names.

I want to settle this while the filter is read, because that is where the service's way of writing a value becomes our typed value. Everything that uses the Filter afterwards, including the JSON that encodeFilters writes, then gets the plain form. Removing every colon from any fingerprint would be shorter, but it would also turn malformed texts into different malformed texts. I prefer to recognise one exact form: 20 pairs of digits and 19 colons, which is 59 characters, with a colon at each index where i % 3 is 2 and a hexadecimal digit at every other index.

Take the fingerprint 0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D. The present line stores all 59 characters. With readFingerprint the filter holds 0A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D, which has the 40 digits of our own form. A short text such as AA:BB gives AA:BB under both, because its length is 5 and the function returns it before looking at any character.

Anything outside the recognised form keeps its present result. A missing or non-string member still gives an unset optional, since the function returns what jsonText answered. A plain 40-digit text fails the length test and passes through, and so does a text of 59 characters with a dash in place of a colon or a letter beyond F, because the loop then returns the text as sent. I also leave the letter case alone: the loop accepts lower-case digits and copies them as they are. Upper-casing only the colon form would treat it differently from a plain lower-case text, and whether case matters is a question for the comparison. The serial number stays as it is too, because it has no fixed length by which a colon form could be recognised so safely.

A test should pin the full colon form becoming 40 digits, once in upper case and once in lower case with the case preserved. It should also pin that a plain fingerprint, a short colon text, and a 59-character text with one wrong separator or one non-hexadecimal character come back exactly as sent. A number in place of the text should still leave the fingerprint unset. The visible difference for callers is that Filter::fingerprint, and therefore the encoded filter list, no longer carries the colons of a well-formed SHA-1 fingerprint.

@@ -48,6 +48,35 @@
 bool isOwnReply(const JsonValue& reply, const std::string& sessionId) {
     auto id = jsonText(reply, "sessionId");
     return id && *id == sessionId;
+}
+
+// A filter's "fingerprint". Certificate tools often print a SHA-1 fingerprint as 20 pairs of
+// hexadecimal digits with colons between them; that form is taken as its 40 digits, the way
+// esign::certificateFingerprint writes them. Any other text is kept as the service sent it.
+std::optional<std::string> readFingerprint(const JsonValue& obj) {
+    constexpr size_t kPairs = 20;
+    constexpr size_t kColonFormLength = kPairs * 2 + (kPairs - 1);
+    auto sent = jsonText(obj, "fingerprint");
+    if (!sent || sent->size() != kColonFormLength)
+        return sent;
+    std::string digits;
+    digits.reserve(kPairs * 2);
+    for (size_t i = 0; i < sent->size(); ++i) {
+        const char c = (*sent)[i];
+        // Every third character separates two pairs.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return sent;
+            continue;
+        }
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit)
+            return sent;
+        // The letter case stays as sent, as it does for a fingerprint without colons.
+        digits += c;
+    }
+    return digits;
 }
 
 KeyUsage readKeyUsage(const JsonValue& obj) {
@@ -161,7 +190,8 @@
     f.hasQCCompliance = flag(object, "hasQCCompliance");
     f.hasQCQSCD = flag(object, "hasQCQSCD");
     f.qcType = jsonText(object, "qcType");
-    f.fingerprint = jsonText(object, "fingerprint");
+    // The one text member that is normalised: a SHA-1 fingerprint loses the colons between pairs.
+    f.fingerprint = readFingerprint(object);
     f.serialNumber = jsonText(object, "serialNumber");
     // The list is assigned whenever the member is an array, even when it is empty or holds no
     // objects. Elements that are not objects are skipped.
